The comparison that decides whether a committed picture file is still what the generator makes looks at the drawings alone. If an animation's speed changes in the generator and its file is not regenerated, the comparison finds no difference, and the program goes on shipping an animation at the old pace. The comparison should also notice when a frame stays on screen for a different time, and say which frame it is and both times in milliseconds. Still pictures and the tolerance for small rendering differences must behave as before. Tests should cover animations compared this way.

`unlikeCommitted` decodes the committed and the generated bytes with `decodeFrames`, compares the number of frames, and then passes each pair to `PictureMeasures::renderedAlike`. It returns an empty string when everything matches and otherwise describes the first difference. `decodeFrames` keeps just the `QImage` of each frame. The time a frame stays on screen is part of a GIF file, but it is dropped at this point, so the comparison has no means of seeing it.

The generator's output includes animations, for example `animation/orb.gif`, and `GifWriter::encode` takes the delay as an argument of its own, in hundredths of a second. Somebody can therefore change an animation's speed without touching a single pixel. Take three frames encoded with a delay of 5 on the committed side and the same three frames encoded with 7 on the generated side. Under the present lines the frame counts are equal, every pair is rendered alike, and the result is "". The stale file passes as up to date.

The simplest stricter check would be to compare the two byte arrays. That would catch the delay, but it would also reject a file whose pixels are a level or two off because another processor rendered it, and the comment above `unlikeCommitted` says such differences are to be accepted. The delay has no such excuse, because it is an integer written into the file and not something that is rendered. So I keep the tolerant comparison for the pixels and add an exact comparison for the delay.

To do that, `decodeFrames` has to return the delay with each image. I prefer a small struct, `TimedFrame`, to a second vector of delays, because one element then holds everything known about one frame and the two cannot get out of step. `QImageReader::nextImageDelay()` gives the value in milliseconds once a frame has been read, so I call it directly after each successful `read`. For a PNG the reader reports 0, which means that two still pictures always agree on the delay and their result depends on the drawing as before.

The order of the checks inside the loop matters for the messages. If a frame is drawn differently, that is the more important news, and the existing text with the number of pixels and the largest step should still appear. I therefore look at the delay after `renderedAlike` has accepted the pair. If the delays are equal the loop continues, and if they are not, the function returns a message of its own. For the example above, the new lines give "frame 0: shown for 50 ms committed, 70 ms generated". Whoever reads this knows at once that the timing changed and not the picture.

The check of the frame counts stays where it is, in front of the loop, so both vectors have the same length when they are indexed. Bytes that are not a picture still decode to no frames and are reported there, without any delay being read. The comment above the function has to mention the time per frame, because otherwise it would promise less than the function checks.

The neighbouring test exercises `unlikeCommitted` with pictures that go through `PictureSet::png`, so I add a test that uses animations. It should pin down four things: the same frames at the same delay are accepted, another delay is reported with the exact message, frames in reverse order are rejected, and a missing frame is reported by the counts. `noiseFrames` and `GifWriter::encode` supply the input. With eight colours scattered over 16 by 12 pixels, the first and the last frame differ in far more pixels than the tolerance of `renderedAlike` allows for that size.

One consequence still has to be checked. The test that goes through the committed files probably relies on `unlikeCommitted` for the animations too, so it becomes stricter for them. It should keep passing if those files were written by the generator with its present delays. If one of them was not, the failure is exactly the stale file this comparison is meant to find, and running the generator again is the cure.

@@ -40,29 +40,40 @@
     return all;
 }
 
-std::vector<QImage> decodeFrames(QByteArray bytes) {
+// One frame of a picture file and how long it stays on screen; a still picture has no delay.
+struct TimedFrame {
+    QImage image;
+    int delay = 0; // in milliseconds
+};
+
+std::vector<TimedFrame> decodeFrames(QByteArray bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    std::vector<QImage> frames;
+    std::vector<TimedFrame> frames;
     QImage frame;
-    while (reader.read(&frame))
-        frames.push_back(frame);
+    while (reader.read(&frame)) // after a read, the reader gives the delay of that frame
+        frames.push_back({frame, reader.nextImageDelay()});
     return frames;
 }
 
 // Empty when the committed file shows what the generator draws now, give or take the levels
-// by which processors render differently; otherwise what differs.
+// by which processors render differently, and each frame for the same time; otherwise what
+// differs.
 std::string unlikeCommitted(const QByteArray& committed, const QByteArray& generated) {
-    const std::vector<QImage> a = decodeFrames(committed);
-    const std::vector<QImage> b = decodeFrames(generated);
+    const std::vector<TimedFrame> a = decodeFrames(committed);
+    const std::vector<TimedFrame> b = decodeFrames(generated);
     if (a.empty() || a.size() != b.size())
         return "frames: " + std::to_string(a.size()) + " committed, " + std::to_string(b.size()) +
                " generated";
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (PictureMeasures::renderedAlike(a[i], b[i]))
-            continue;
-        const PictureMeasures::Closeness c = PictureMeasures::closeness(a[i], b[i]);
+        if (PictureMeasures::renderedAlike(a[i].image, b[i].image)) {
+            if (a[i].delay == b[i].delay)
+                continue;
+            return "frame " + std::to_string(i) + ": shown for " + std::to_string(a[i].delay) +
+                   " ms committed, " + std::to_string(b[i].delay) + " ms generated";
+        }
+        const PictureMeasures::Closeness c = PictureMeasures::closeness(a[i].image, b[i].image);
         return "frame " + std::to_string(i) + ": " + std::to_string(c.differingPixels) +
                " pixels off, by up to " + std::to_string(c.largestStep) + " levels";
     }
@@ -186,3 +197,18 @@
     EXPECT_NE(unlikeCommitted(original, PictureSet::png(resized)), "");
     EXPECT_NE(unlikeCommitted(original, QByteArray("not a picture")), "");
 }
+
+TEST(PictureSet, ComparisonSeesTheFramesAndDelaysOfAnAnimation) {
+    const std::vector<QImage> frames = noiseFrames({16, 12}, 3, 8, 3);
+    const std::vector<QImage> reversed(frames.rbegin(), frames.rend());
+    const std::vector<QImage> shorter(frames.begin(), frames.end() - 1);
+
+    const QByteArray original = GifWriter::encode(frames, 5, Qt::black);
+    EXPECT_EQ(unlikeCommitted(original, GifWriter::encode(frames, 5, Qt::black)), "");
+    // The same drawings at another speed.
+    EXPECT_EQ(unlikeCommitted(original, GifWriter::encode(frames, 7, Qt::black)),
+              "frame 0: shown for 50 ms committed, 70 ms generated");
+    EXPECT_NE(unlikeCommitted(original, GifWriter::encode(reversed, 5, Qt::black)), "");
+    EXPECT_EQ(unlikeCommitted(original, GifWriter::encode(shorter, 5, Qt::black)),
+              "frames: 3 committed, 2 generated");
+}
